A request line may carry a whole URL as its target, as in "GET http://host/a?x=1 HTTP/1.1", which HTTP/1.1 servers are expected to accept. Today the parsed request's path then includes the scheme and host, so it cannot match a route such as "/a". For http and https URLs, path should hold just the path, or "/" when the URL has none. url should keep the target as received.

HttpRequest::parse stores the target in request.url and then splits that same target at its first '?'. Whatever comes before the question mark becomes request.path, and whatever comes after it becomes request.query. That is right for a target that starts with a slash, but nothing accounts for a target that is a whole URL, the form clients use when they talk through a proxy. For "http://host/a?x=1" the present lines give path "http://host/a" and query "x=1". The query is usable, but the path is not: code that compares it with "/a" probably finds no match.

The scheme and authority therefore have to be skipped before the split. I want a small helper, originLength, that returns how many characters they take at the start of the target, and 0 when the target is not an http or https URL. The split then works on the remainder and otherwise stays as it is. Rewriting request.url instead would also fix the path, but it would discard the host the client named, and url is the one field that holds the target as received. Searching for "://" anywhere in the target would be wrong, because "/go?to=http://host/a" contains it inside a query. The check has to be anchored at the start, and since schemes ignore case, httptext::equalsIgnoreCase suits the comparison.

The authority ends at the next '/' or '?', or at the end of the target. The '?' matters because a URL may have a query and no path. "HTTPS://host?x=1" gives path "HTTPS://host" today. With the helper returning 12, the remainder is "?x=1", so the query is still "x=1" but the path comes out empty. An empty path in an http URL means the root, so parse should store "/" in that case, and likewise for plain "http://host". I tie that default to a non-zero origin length, because a bare "?x=1" target gives an empty path today and this task is no reason to alter that.

For "http://host/a?x=1" the helper returns 11, and the result is path "/a", query "x=1" and url "http://host/a?x=1". Targets such as "/a?x=1?y", "*" or "ftp://host/a" get 0 from the helper, so they are split exactly as before. A malformed "http:///a" has an empty authority and simply yields "/a", which seems harmless enough not to need a rule of its own. The only difference callers notice is the value of path for http and https URLs.

A test should pin down path, query and url for a whole URL with both a path and a query, for one with a query alone, and for one with neither. It should include a scheme in capitals. It should also check that "/go?to=http://host/a" still gives path "/go" and query "to=http://host/a", and that "?x=1" keeps its empty path.

@@ -25,6 +25,19 @@
     return line.substr(start, pos - start);
 }
 
+// How many characters scheme and authority take at the start of `target`: 11 for
+// "http://host/a?x=1", 0 for a target that is not an http or https URL.
+size_t originLength(std::string_view target) {
+    static constexpr std::string_view schemes[] = {"http://", "https://"};
+    for (std::string_view scheme : schemes) {
+        if (!httptext::equalsIgnoreCase(target.substr(0, scheme.size()), scheme)) continue;
+        // A URL without a path may still have a query, so '?' ends the authority as well.
+        size_t end = target.find_first_of("/?", scheme.size());
+        return end == std::string_view::npos ? target.size() : end;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string HttpRequest::getParam(const std::string& name) const {
@@ -46,15 +59,21 @@
 
     request.method.assign(method);
     request.url.assign(target);
+    // The target may be a whole URL; path and query then come from what follows the authority,
+    // while url keeps the target as received.
+    size_t origin = originLength(target);
+    std::string_view resource = target.substr(origin);
     // Only the first '?' splits: "/a?x=1?y" gives path "/a" and query "x=1?y".
-    size_t question = target.find('?');
+    size_t question = resource.find('?');
     if (question != std::string_view::npos) {
-        request.path.assign(target.substr(0, question));
-        request.query.assign(target.substr(question + 1));
+        request.path.assign(resource.substr(0, question));
+        request.query.assign(resource.substr(question + 1));
     } else {
-        request.path.assign(target);
+        request.path.assign(resource);
         request.query.clear();
     }
+    // "http://host" and "http://host?x=1" name the root.
+    if (origin > 0 && request.path.empty()) request.path = "/";
     request.queryParams = URLSearchParams(request.query);
 
     // Every field line is checked before one is stored, so a bad last line is found while the
